The error menu test in the status bar tests can crash the test program when the menu is wrong, where it should fail. It dereferences the error rows, the expand arrow and the menu itself without making sure that they still exist, even after running the event loop. A missing row or arrow, or a menu that is deleted early, then takes the remaining tests down too and hides the cause. Such a menu should give an ordinary test failure at the check concerned. Everything checked today must stay checked.

The menu test opens the error list with bar.openErrorMenu(), waits until it is visible, examines two rows, expands the first one and finally presses "Dismiss All". While the menu is correct, this works. The weakness shows when the menu is wrong, which is the situation the test exists for. Several steps then dereference a pointer that is null or dangling, and the process dies without a readable failure.

The rows are the plainest case. Outside the second wait, each row lookup has a form like list->findChild<QWidget*>("errorRow0")->findChild<...>(...), and nothing checks the result of the first findChild. QObject::findChild returns null when no child has that name. If the bar stops creating a row or gives it another object name, the second call is made on a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault.

The expand arrow has a subtler form of the same fault. The test does check it, with EXPECT_NE against nullptr, but EXPECT_NE records the failure and lets the test continue. Three statements later the same lookup is repeated and click() is called on its result. So a missing arrow is first reported correctly, and then the test calls a member function on null. The check has to be fatal, because a later step depends on the pointer.

The third problem is lifetime. The menu is held in a plain ZvMenu*, and list, a child of that menu, is a plain QWidget*. Both are used in lambdas that test::waitUntil calls between rounds of QCoreApplication::processEvents. A popup can close while events are processed, for example when it loses the focus, and this menu probably deletes itself in some of those cases, since the test already allows for deletion on dismissal. The QPointer named guard is created only after both waits, so it protects the last check and nothing before it.

Two concrete menus show the difference. Take one whose errorRow0 has no child named expandButton. At present EXPECT_NE reports a null pointer, the label count is compared, and then click() runs on null. With the new lines, expand is null, ASSERT_NE reports it and the test returns before the click. Now take a menu that has errorRow0 but no errorRow1. At present the lookup of the arrow in errorRow1 calls findChild on null. With the new lines, ASSERT_NE(errorRow(list, 1), nullptr) fails first and names the missing row in its message.

I put the lookups into three small functions in the anonymous namespace: errorRow, expandButton and labelCount. Each accepts null and passes the absence on, so they can be nested safely. The alternative is to store both rows in local variables and assert on them once. That suits the checks before the click, but not the wait after it. The existing comment in that wait says that expanding may replace a row, so the row has to be looked up again on every poll, and a function keeps that lookup short.

Accepting null carries a risk of its own, because a lenient lookup can turn a crash into a check that passes wrongly. The second row must have no arrow, and expandButton(nullptr) also gives null, so a missing row would satisfy that check. I therefore assert that both rows exist before asking about their arrows. For the same reason labelCount returns -1 for a missing row. If it returned 0, a missing row would look exactly like a collapsed one, which is expected to have 0 labels.

For the lifetime problem I make menu a QPointer<ZvMenu> from the moment it is opened, and list a QPointer<QWidget>. The first wait then tests menu before it asks for isVisible(). If the menu is deleted during that wait, the condition stays false, the wait ends after the default 5000 ms of waitUntil, and ASSERT_TRUE fails. Five seconds is slow, but it happens only in a broken run, and an extra early exit would complicate the condition for little gain.

The second wait needs no separate check of menu afterwards. It succeeds only when labelCount(errorRow(list, 0)) equals 2, which requires list to be alive at that moment. Since list was found as a child of menu, menu is alive as well, and no events are processed between that poll and the search for the "Dismiss All" button. The separate guard is then redundant, and the check after the click can use menu directly with the same meaning: deleted or hidden both count as closed.

A failed second wait is also hard to interpret, because all it says is that a condition was false. I add the label count to the message of that assertion. A value of 0 means that the row is still collapsed, while -1 means that the row or the whole list is gone. It is a small addition, but it separates a click that has no effect from a menu that closed too early.

For a correct menu the outcome is the same as today. Row 0 has an arrow and 0 labels before the click, row 1 has no arrow, and row 0 has 2 labels after the click. Dismissing still has to empty state.errors(), close the menu and hide the bar. The conditions checked are the same or stricter. The arrow check changes from EXPECT_NE to ASSERT_NE, so later checks do not run after it fails. That is acceptable, because without an arrow the row cannot be expanded and the steps that follow have no meaning.

Nothing outside this test has to change. QPointer and QLabel come in through the status bar's header, which includes both, and the object names and the button text stay as they are. The comment at the top of the file should mention how the menu test treats its pointers, so that a later check is written the same way. I see no need for a separate test of the three lookups. The useful thing to pin down is already in the menu test: both rows exist, exactly the first one has an arrow, and the first one expands.

@@ -3,7 +3,9 @@
  * compare what the bar displays with the messages and errors put into the provider. State is
  * filled either before the bar exists or after, so both the first reading and the later updates
  * are covered. The menu test runs from expanding an error row to dismissing all errors, which must
- * empty the provider and collapse the bar. StatusBanner is checked separately, with no provider.
+ * empty the provider and collapse the bar. It checks every pointer into the menu before using it,
+ * so a menu that lacks a part, or goes away early, fails the test and does not crash the program.
+ * StatusBanner is checked separately, with no provider.
  * Each provider is declared before its bar because the bar gets a plain pointer to it.
  */
 #include "ui/widgets/shared/status_bar.h"
@@ -21,6 +23,24 @@
 
 namespace mivra {
 namespace {
+
+// The lookups below accept null and pass it on, so they can be nested and the checks decide what a
+// missing widget means.
+
+// The row of the error at `index`; null when the list is gone or has no such row.
+QWidget* errorRow(const QWidget* list, int index) {
+    return list ? list->findChild<QWidget*>(QStringLiteral("errorRow%1").arg(index)) : nullptr;
+}
+
+// The expand arrow of a row; null when the row is missing or has none.
+ZvIconButton* expandButton(const QWidget* row) {
+    return row ? row->findChild<ZvIconButton*>("expandButton") : nullptr;
+}
+
+// The number of labels in a row. A missing row gives -1, because 0 is what a collapsed row has.
+qsizetype labelCount(const QWidget* row) {
+    return row ? row->findChildren<QLabel*>().size() : -1;
+}
 
 TEST(StatusBarTest, States) {
     struct Case {
@@ -77,25 +97,28 @@
     QWidget window;
     StatusBar bar(themeManager(), &state, &window);
     window.show();
-    ZvMenu* menu = bar.openErrorMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
+    // The waits run the event loop, where a popup can close, and dismissing may delete the menu. The
+    // menu and its list are therefore held in QPointers, which turn null on deletion.
+    QPointer<ZvMenu> menu = bar.openErrorMenu();
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return menu && menu->isVisible(); }));
+    QPointer<QWidget> list = menu->findChild<QWidget*>("errorList");
+    ASSERT_FALSE(list.isNull());
+    // Both rows must exist before their arrows are compared: a missing second row would otherwise
+    // pass for a row without an arrow.
+    ASSERT_NE(errorRow(list, 0), nullptr);
+    ASSERT_NE(errorRow(list, 1), nullptr);
     // Only the error with details has an expand arrow; a row starts collapsed.
-    auto* list = menu->findChild<QWidget*>("errorList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(list->findChild<QWidget*>("errorRow0")->findChild<ZvIconButton*>("expandButton"), nullptr);
-    EXPECT_EQ(list->findChild<QWidget*>("errorRow1")->findChild<ZvIconButton*>("expandButton"), nullptr);
-    EXPECT_EQ(list->findChild<QWidget*>("errorRow0")->findChildren<QLabel*>().size(), 0);  // one elided line
-    list->findChild<QWidget*>("errorRow0")->findChild<ZvIconButton*>("expandButton")->click();
+    ZvIconButton* expand = expandButton(errorRow(list, 0));
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expandButton(errorRow(list, 1)), nullptr);
+    EXPECT_EQ(labelCount(errorRow(list, 0)), 0);  // one elided line
+    expand->click();
     ASSERT_TRUE(test::waitUntil([&] {
         // The row is looked up on each poll, so the wait holds no pointer to a row that expanding
         // may have replaced.
-        QWidget* row = list->findChild<QWidget*>("errorRow0");
-        return row && row->findChildren<QLabel*>().size() == 2;  // message and details, wrapped
-    }));
-    // Dismissing may delete the menu, so the later check goes through a QPointer, which turns null
-    // on deletion. A menu that is merely hidden passes too.
-    QPointer<ZvMenu> guard = menu;
+        return labelCount(errorRow(list, 0)) == 2;  // message and details, wrapped
+    })) << "labels in the first row (-1: no row): " << labelCount(errorRow(list, 0));
     QPushButton* dismiss = nullptr;
     for (auto* b : menu->findChildren<QPushButton*>()) {
         if (b->text() == "Dismiss All") dismiss = b;
@@ -103,7 +126,8 @@
     ASSERT_NE(dismiss, nullptr);
     dismiss->click();
     EXPECT_TRUE(state.errors().empty());
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    // Deleted or merely hidden, the menu counts as closed.
+    EXPECT_TRUE(menu.isNull() || !menu->isVisible());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(bar.height(), 0);
 }
